In the korvanta-ctl command runner, sending an event is harder to follow than it should be. One function serves both fire-and-forget commands and commands that await a reply, steered by a bool. It reports failure through an int reference beside an optional, where a JSON null means success without a reply. The neighbouring steps simply return an exit code. Please make sending follow that same convention, keep the two kinds of command apart, and remove the repeated broker-failure handling. Output, error texts, exit codes and the messages sent must stay as they are.

The awkward part is send. It takes an event, its data, a wantReply flag and an int reference called code, and it returns std::optional<Json>. A caller has to combine the optional and the reference to learn what happened, and the meaning of the optional depends on the flag that the caller passed in.

That return value has three states. An empty optional means failure, with code set. An optional holding an object is the player's reply. An optional holding a JSON null means that the command left and no reply was wanted. A comment inside send has to explain the third state, because neither the type nor the name says it. Nothing in the signature stops a caller from treating that null as a reply.

The flag also splits the body in two. The first if block builds the response map and subscribes, the lines in the middle publish, and a second test on wantReply returns before the loop. Only the publishing is common to both paths. Even a command that wants no reply draws two random tokens at the top, for a topic and an identifier that it then ignores.

sendAndPrint continues the pattern. It forwards the flag to send and then tests it again to choose between the formatted reply and the word "sent". It and screenshot both declare a code variable, pass it by reference and return it when the optional is empty. By contrast, status, screenshot and sendAndPrint itself return an exit code directly, and so do fail and nothingInTime. send is the one step that breaks this convention.

I want to separate the two jobs along the line that the flag already draws. publishCommand builds the message, publishes it and returns an exit code. requestReply subscribes to the reply topic, calls publishCommand with a response map and then waits. Both return kDone on success, and on failure the code that the failing step has produced, so the int reference for the code disappears.

The reply still has to reach the caller, and I pass it out through a Json reference. One output parameter therefore remains, but it carries data rather than status, and it is written just before kDone is returned. I considered keeping the optional and only dropping the flag. That would still need a second channel for the exit code, because a lost connection and a missed deadline give different codes. A variant of reply and code would hold both in one value, but each caller would then have to unpack it, which is more machinery than two callers justify.

The printing side splits in the same way. sendOnly publishes and prints "sent", while printReply requests and prints the reply through text. The bool arguments at the call sites go away with this: the branch for toast names sendOnly, and the branch for info names printReply. Only the send command has a real choice to make, since it depends on options.wait, so the decision sits there, where the option is read.

The expression fail(kBrokerUnreachable, client.error()) appears five times: in nothingInTime, twice in send, in status and after a failed connect. I give it a name, brokerFailure, next to fail. The pairing of that exit code with the client's error text is then stated once. nothingInTime keeps its own test for a non-empty error, because that test separates a lost connection from an expired deadline.

run has a smaller version of the same problem. It declares code as kBadArguments, assigns it in each branch of an else-if chain, and needs a comment to say why the initial value matters. If the branches live in their own function, dispatch, each can return its result, and kBadArguments becomes the last return for an unknown command word. run is left with connecting, dispatching and disconnecting. The disconnect must still happen after a failed command, which is why run stores the result of dispatch before it disconnects.

Take toast with the text Hello. Today send draws its two tokens, skips the subscription, publishes and returns an engaged optional holding null. sendAndPrint sees that the optional is engaged, prints "sent" and returns kDone, which is 0. Under the new code sendOnly calls publishCommand with std::nullopt, so commandMessage receives an empty response just as before. publishCommand returns 0, and sendOnly prints "sent" and returns 0.

Now take info with a timeout of 10 seconds and a player that never answers. Today the loop in send ends, nothingInTime reports "no reply from the player on" the topic "within 10 s", code becomes kNoReply, which is 4, and sendAndPrint returns it. Under the new code requestReply returns the 4 from nothingInTime directly, and printReply passes it on before it prints anything to out. The text on err is the same, because the argument to nothingInTime does not change.

Several orderings must survive. The reply topic is subscribed before the command is published, otherwise a quick player could answer before anyone listens. Messages that are not objects or that carry another identifier are still reported and skipped while the wait goes on, and the same deadline is handed to each client call. In the send command the JSON argument is still parsed after the connection is made and before anything is published. I build the response map as a named optional, so publishCommand receives the type that commandMessage already takes.

Comments need care too. The description at the top says that events go through send, which will no longer exist, so it has to name the two new functions. The remark about the engaged optional goes away along with the state that it explains. The notes on discarded JSON, on unchecked indexing and on the parse that can throw still hold and stay with the code that they describe. The public side is unaffected: main calls runCommand with the options and two streams, and neither that signature nor the ExitCode values change.

Tests should pin down behaviour rather than the new structure. Against a local broker, toast should print "sent" and return 0, and its message should have no response member. info should print the matching reply even when an unrelated message arrives first on the reply topic, and it should return 4 when nobody answers. The send command deserves a case with options.wait set and one without, because that choice moves to a new place. A lost connection during a wait should still return kBrokerUnreachable, which is 3. Such tests probably need a real broker process, since the client is a concrete member of Run.

@@ -1,7 +1,7 @@
 /*
  * Carries out one parsed command: connects, hands over to the branch for the command word,
- * disconnects and returns an exit code. Commands that send an event go through send, which
- * publishes it and, if asked, waits for the matching reply; status only subscribes and prints what
+ * disconnects and returns an exit code. Commands that send an event go through publishCommand, or
+ * through requestReply to wait for the matching reply as well; status only subscribes and prints what
  * arrives. Failures are printed where they are found and travel up as exit codes. The option
  * checks made during parsing are relied on here, for argument counts as well as for valid JSON.
  */
@@ -40,53 +40,51 @@
     std::fprintf(err, "korvanta-ctl: %s\n", message.c_str());
     return code;
   }
+  // After a failed step of the client, which holds the reason.
+  int brokerFailure() const { return fail(kBrokerUnreachable, client.error()); }
   // After a wait that gave nothing: a lost connection or the deadline.
   int nothingInTime(const std::string& what) {
     // An earlier failure would have ended the command, so an error text at this point means that
     // the connection was lost during the wait.
-    if (!client.error().empty()) return fail(kBrokerUnreachable, client.error());
+    if (!client.error().empty()) return brokerFailure();
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", options.timeoutSeconds);
     return fail(kNoReply, what + " within " + seconds + " s");
   }
 
-  // Publishes the command and, with a response map, waits for the reply carrying its request
-  // identifier. The reply topic is subscribed before the command leaves.
-  std::optional<Json> send(const std::string& event, const Json& data, bool wantReply, int& code) {
-    std::optional<Json> response;
+  // Publishes the command. Without a response map the player is not asked to reply.
+  int publishCommand(const std::string& event, const Json& data, const std::optional<Json>& response) {
+    const auto message = commandMessage(event, data, response, options.delayMs).dump();
+    if (!client.publish(options.topic, message, deadline)) return brokerFailure();
+    return kDone;
+  }
+
+  // Publishes the command and waits for the reply carrying its request identifier; `reply` is set
+  // only when the result is kDone. The reply topic is subscribed before the command leaves.
+  int requestReply(const std::string& event, const Json& data, Json& reply) {
     const std::string replyTopic = "korvanta-ctl/" + randomToken();
     const std::string request = randomToken(8);
-    if (wantReply) {
-      // The player is told both names: the topic to answer on and the identifier to repeat, by
-      // which the loop below recognises the answer.
-      response = Json{{"topic", replyTopic}, {"request", request}};
-      if (!client.subscribe(replyTopic, deadline)) {
-        code = fail(kBrokerUnreachable, client.error());
-        return std::nullopt;
-      }
-    }
-    const auto message = commandMessage(event, data, response, options.delayMs).dump();
-    if (!client.publish(options.topic, message, deadline)) {
-      code = fail(kBrokerUnreachable, client.error());
-      return std::nullopt;
-    }
-    // An engaged optional holding null means success without a reply; an empty optional means
-    // failure, with code set.
-    if (!wantReply) return Json();
-    while (const auto reply = client.next(deadline)) {
+    if (!client.subscribe(replyTopic, deadline)) return brokerFailure();
+    // The player is told both names: the topic to answer on and the identifier to repeat, by
+    // which the loop below recognises the answer.
+    const std::optional<Json> response = Json{{"topic", replyTopic}, {"request", request}};
+    if (const int code = publishCommand(event, data, response); code != kDone) return code;
+    while (const auto message = client.next(deadline)) {
       // Parsing without exceptions turns bad JSON into a discarded value, which is not an object,
       // so such a message is reported and skipped while the wait goes on.
-      const auto json = Json::parse(reply->payload, nullptr, false);
-      if (json.is_object() && json.value("request", Json()) == request) return json;
+      const auto json = Json::parse(message->payload, nullptr, false);
+      if (json.is_object() && json.value("request", Json()) == request) {
+        reply = json;
+        return kDone;
+      }
       std::fprintf(err, "korvanta-ctl: ignoring another message on %s\n", replyTopic.c_str());
     }
-    code = nothingInTime("no reply from the player on " + options.topic);
-    return std::nullopt;
+    return nothingInTime("no reply from the player on " + options.topic);
   }
 
   int status() {
     const auto topic = options.effectiveStatusTopic();
-    if (!client.subscribe(topic, deadline)) return fail(kBrokerUnreachable, client.error());
+    if (!client.subscribe(topic, deadline)) return brokerFailure();
     const auto message = client.next(deadline);
     if (!message) return nothingInTime("no status on " + topic);
     // Written by length and unparsed, so the payload appears byte for byte, even with zero bytes
@@ -100,10 +98,9 @@
     // Starts as an object so that a request without size options is sent as {} and not as null.
     Json request = Json::object();
     for (const auto& [key, value] : options.screenshot) request[key] = value;
-    int code = kDone;
-    const auto reply = send("SCREENSHOT", request, true, code);
-    if (!reply) return code;
-    const auto data = reply->value("data", Json());
+    Json reply;
+    if (const int code = requestReply("SCREENSHOT", request, reply); code != kDone) return code;
+    const auto data = reply.value("data", Json());
     const auto jpeg = data.is_string() ? jpegFromDataUrl(data.get<std::string>()) : std::nullopt;
     if (!jpeg) return fail(kFailed, "the reply holds no JPEG image");
     const QString path = QString::fromStdString(options.arguments[0]);
@@ -118,37 +115,43 @@
     return kDone;
   }
 
-  // Sends and prints the reply as JSON, or "sent" when none is awaited.
-  int sendAndPrint(const std::string& event, const Json& data, bool wantReply) {
-    int code = kDone;
-    const auto reply = send(event, data, wantReply, code);
-    if (!reply) return code;
-    std::fprintf(out, "%s\n", wantReply ? text(*reply).c_str() : "sent");
+  // Sends the command without asking for a reply and prints "sent".
+  int sendOnly(const std::string& event, const Json& data) {
+    if (const int code = publishCommand(event, data, std::nullopt); code != kDone) return code;
+    std::fprintf(out, "sent\n");
     return kDone;
   }
 
-  int run() {
-    if (!client.connect(options.broker, options.user, options.password, deadline)) {
-      return fail(kBrokerUnreachable, client.error());
-    }
+  // Sends the command and prints the reply as JSON.
+  int printReply(const std::string& event, const Json& data) {
+    Json reply;
+    if (const int code = requestReply(event, data, reply); code != kDone) return code;
+    std::fprintf(out, "%s\n", text(reply).c_str());
+    return kDone;
+  }
+
+  // Hands over to the branch for the command word, once connected.
+  int dispatch() {
     const auto& command = options.command;
     const auto& arguments = options.arguments;
-    // Stays the result when no branch below knows the command word.
-    int code = kBadArguments;
-    if (command == "status") {
-      code = status();
-    } else if (command == "info") {
-      code = sendAndPrint("DEVICE_INFO", arguments.empty() ? Json() : Json(arguments[0]), true);
-    } else if (command == "screenshot") {
-      code = screenshot();
-    } else if (command == "toast") {
-      // Indexing without a size check depends on parseOptions having refused a toast without its
-      // text; screenshot and send lean on it in the same way.
-      code = sendAndPrint("TOAST", arguments[0], false);
-    } else if (command == "send") {
+    if (command == "status") return status();
+    if (command == "info") return printReply("DEVICE_INFO", arguments.empty() ? Json() : Json(arguments[0]));
+    if (command == "screenshot") return screenshot();
+    // Indexing without a size check depends on parseOptions having refused a toast without its
+    // text; screenshot and send lean on it in the same way.
+    if (command == "toast") return sendOnly("TOAST", arguments[0]);
+    if (command == "send") {
       // This parse throws on bad JSON, but parseOptions has already accepted the same text.
-      code = sendAndPrint(arguments[0], arguments.size() > 1 ? Json::parse(arguments[1]) : Json(), options.wait);
+      const Json data = arguments.size() > 1 ? Json::parse(arguments[1]) : Json();
+      return options.wait ? printReply(arguments[0], data) : sendOnly(arguments[0], data);
     }
+    // No branch above knows the command word.
+    return kBadArguments;
+  }
+
+  int run() {
+    if (!client.connect(options.broker, options.user, options.password, deadline)) return brokerFailure();
+    const int code = dispatch();
     // Reached after a failed command too; only a failed connect returns earlier.
     client.disconnect();
     return code;
